TcpBridge publishes its address as soon as any socket listens on the loopback port it picked. Another process can take that port before the bridge program binds it. Address() then names a stranger's listener, and a test talks to the wrong program or kills a bridge that never carried its connection. The address should be published only when the bridge program that this object started is itself the one listening on the port. If another process holds the port, Address() should stay empty, as it does when the bridge does not come up. A normal start should give the same address as today.

The constructor waits until Listening(port) is true or the program has exited, and then calls Listening(port) once more to decide whether to set address_. Listening() looks through /proc/net/tcp for a line whose local address is 127.0.0.1 with the given port and whose state is 0A, which is LISTEN. It asks nothing about whose socket that is, so the answer really means that somebody listens there. The constructor treats it as if it meant that the child listens there.

The two meanings differ because picking the port and binding it are separate steps. FreeLoopbackPort() promises only a port that nothing listens on at the moment, and the bridge program binds it some time later. In between, another process on the machine can take it, for instance a second test binary that runs in parallel. The file comment carries the same loose wording, since it says that the address is published once the port shows as listening.

Take port 8080, which the table prints as 0100007F:1F90, and suppose a foreign listener with inode 51234 already holds it. At present the first poll finds that line, sees 0A and returns true. The second call agrees, and address_ becomes 127.0.0.1:8080, although the child cannot serve that port. The failure then shows up far from its cause. A test in test_print_sim.cpp calls Kill() on its bridge to cut the connection, and with a foreign listener that call would leave the connection standing.

The kernel already offers what is needed to tell the owners apart. Each line of /proc/net/tcp carries the inode number of the socket, which is field 9 once the line is split on spaces, and /proc/PID/fd holds one link per open descriptor, where a socket reads as socket:[INODE]. If Listening() also takes a process id, it can accept a line only when that process holds the inode. In the example, a child with process id 4242 has no link to socket:[51234], so the result is false. If the child itself owns inode 51234, the result is true and the address is the same as today.

I consider checking only that process_ is still running when the port shows as listening, but that leaves a race: the foreign listener can be seen before the child has tried to bind and given up. Connecting to the port to see who answers is ruled out by the existing comment, because the bridge serves the first connection it gets. Retrying on a fresh port would not help by itself either, since the constructor would first have to know that the listener is not its own. Ownership is therefore the question to answer here.

The process id has to be read on every poll, not once before the wait. QProcess returns 0 when no process is running, and there is no /proc/0/fd to search, so a child that has exited can never count as listening. The wait still ends early in that case through the NotRunning check, and the second call still separates success from failure. If a bridge program fails to bind but stays alive, the wait runs to kStartMs and address_ stays empty, which is the honest result.

Two details of Qt matter when I read the links. QDir leaves out links that lead to sockets unless QDir::System is part of the filter, so I have to ask for it. symLinkTarget() also puts the directory in front of a target that is not an absolute path, so I compare the end of the string instead of the whole. The text includes both brackets, so inode 1234 cannot match socket:[51234]. The size check on the fields has to grow from more than 3 to more than 9, because field 9 is now read.

Tests that already start a bridge pin down the normal case: Address() must be filled in both modes, which also proves that the inode lookup finds the child's socket. The foreign listener is harder to force, because the constructor chooses the port itself and Listening() is local to this file. No signature that other files use changes, so callers need no adjustment. The file comment and the comment above Listening() must both say that the child is the one listening.

@@ -1,12 +1,14 @@
 /*
  * Starts socat or ser2net as a child process between a serial device and a loopback port, and
- * publishes the address once the kernel shows the port as listening. The constructor goes from
- * picking a port through starting the program to polling, and each early return leaves the address
- * empty. The destructor asks the program to end and kills it if it does not.
+ * publishes the address once the kernel shows that child listening on the port. The constructor goes
+ * from picking a port through starting the program to polling, and each early return leaves the
+ * address empty. The destructor asks the program to end and kills it if it does not.
  */
 #include "support/tcp_bridge.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -17,9 +19,23 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
 
-// True once a socket listens on 127.0.0.1:`port`, read from the kernel's table rather than by
-// connecting: the bridge serves the first connection it gets.
-bool Listening(quint16 port) {
+// True when process `pid` holds the socket with this inode number: each open descriptor is a link in
+// /proc/PID/fd, and the link of a socket reads "socket:[INODE]".
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+  const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+  const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+  // QDir leaves out links to sockets unless it is asked for system files.
+  for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+    // Qt puts the directory in front of a target that is not an absolute path.
+    if (descriptor.symLinkTarget().endsWith(target)) return true;
+  }
+  return false;
+}
+
+// True once process `pid` listens on 127.0.0.1:`port`, read from the kernel's tables rather than by
+// connecting: the bridge serves the first connection it gets. Another process may take the port
+// before the bridge binds it; its listener does not count.
+bool Listening(quint16 port, qint64 pid) {
   QFile table(QStringLiteral("/proc/net/tcp"));
   if (!table.open(QIODevice::ReadOnly)) return false;
   // The table prints the address as a little-endian hex word and the port as four hex digits: port
@@ -27,7 +43,11 @@
   const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;  // 0A: LISTEN
+    // Field 3 is the state, where 0A means LISTEN, and field 9 is the inode number of the socket.
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" &&
+        HoldsSocket(pid, fields[9])) {
+      return true;
+    }
   }
   return false;
 }
@@ -69,10 +89,12 @@
                     dir_.filePath(QStringLiteral("ser2net.pid"))});
   }
   if (!process_.waitForStarted(kStartMs)) return;
+  // The process id is read on each poll: it is 0 once the program has exited, and no socket belongs
+  // to that.
+  const auto up = [&] { return Listening(port, process_.processId()); };
   // The wait also ends when the program exits, so a failed start does not cost the full time; the
-  // second Listening() call tells the two outcomes apart.
-  if (WaitUntil([&] { return Listening(port) || process_.state() == QProcess::NotRunning; }, kStartMs) &&
-      Listening(port)) {
+  // second up() call tells the two outcomes apart.
+  if (WaitUntil([&] { return up() || process_.state() == QProcess::NotRunning; }, kStartMs) && up()) {
     address_ = QStringLiteral("127.0.0.1:%1").arg(port);
   }
 }
